Loading the list of spaces gives up on the first connection that cannot be made. If the network is still coming back, for example just after the machine wakes up, the user is told that the API Drive is unreachable and must start the command again by hand.

Please let the command ride out a short connection failure by itself. The wait must stay short, the present 20-second limit must still cover the whole operation, and a lasting failure must end with the same message as today. If the session ends or another sign-in happens while it waits, the command should report the expired session instead of trying again.

Today `list_spaces` creates one `HttpClient` with `kSpacesTimeout`, calls `get_spaces` once and goes straight to the error handling when `answer` is not ok. A connection that is refused, or a host name that does not resolve, therefore ends the command after that single try. Such failures often come back within milliseconds, so almost all of the 20 seconds allowed by `kSpacesTimeout` go unused.

This matters for this request in particular because the user is waiting for its result, and selecting spaces depends on a loaded list. A machine that wakes up or changes network typically has a moment without routes or name resolution. A second try shortly afterwards has a good chance of succeeding, and the request is a plain GET, so sending it again changes nothing on the server.

The HTTP layer already separates the cases I need. An `ApiError` of kind `Transport` carries an `HttpFailure`, whose kind is `NotSent`, `NoAnswer` or `TimedOut`. I want to repeat only after `NotSent`. A time-out has normally used up the allowance already, and a connection that breaks after the request was sent says something about the server, not about a network that is coming back. `retryable_status` would also offer 429 and 5xx refusals, but asking again quickly is the wrong reaction to a server that has just said it is overloaded. Those answers keep their present handling.

I settle on two pauses, 250 ms and then 750 ms, which gives at most three attempts. When every connection is refused at once, the user sees the failure about one second later than today. That is a modest price, whereas a longer series would make a machine that is really offline look frozen. The pauses live in an array, so the loop over `kReconnectPauses` also fixes the number of retries and needs no separate counter.

The 20-second limit needs care, because the timeout in `HttpClientOptions::api` applies to one request. Reusing the first client would give each attempt a fresh 20 seconds. Instead I take a deadline before the first request and give each further attempt a client limited to the time that remains after the pause. A total timeout of zero means no limit at all in these options, so a remaining time that reaches zero must never be passed on. Requiring at least `kShortestAttempt`, one second, rules that out and also avoids attempts too short to be useful.

Two inputs show the effect. Suppose the first connection is refused at once and the network is back 200 ms later. The present lines return `kUnreachableText` followed by the client's text. The new lines see `NotSent`, compute about 19750 ms left, sleep 250 ms, and the second request obtains the list, which is then kept and returned as usual.

Now suppose name resolution fails only after 18.5 seconds. The remaining time after a 250 ms pause is 1250 ms, so one more attempt is made with that limit. If a failure arrives after 19 seconds instead, only 750 ms would remain. That is below one second, so the loop stops without sleeping and the failure already in `answer` is reported with today's wording.

The pause also opens a window in which the user can sign out or sign in with another account. Sending the old token again would be pointless, since `keep_for_session` would refuse the list anyway. So after each pause I check that the token is still the one in force, and fail with `kSessionExpiredText` if it is not. `keep_for_session` already contains exactly this comparison, so I move it into `require_in_force` and use it in both places. The final check still runs under `session_mutex()`. The check after a pause does not need that mutex: it only avoids a useless request, and the decision to keep the list is still made under the lock. Holding the mutex while sleeping would block a sign-out, which is precisely what must remain possible.

Creating a client can now happen more than once, and each time its failure must carry `kClientText`. A small helper, `spaces_client`, returns either the client or the finished message, so both call sites can use `NV_TRY` and the text stays in one place. I do not put the retry into `HttpClient` itself: it would then apply to every request in the program, including those that are not safe to repeat, and the remote-operation interface promises one request per call.

One detail of the HTTP layer remains to be considered: `NotSent` also covers TLS failures and a redirect towards a refused target. Those will probably fail again in the same way, so the user gets the same kind of message about a second later. Telling them apart would mean parsing curl's reason, which is meant for logs, and I do not think that is worth the fragility.

Tests should pin down a few things. A port that starts listening during the first pause should yield the list, and a port that stays closed should still yield the unreachable message. A server that accepts and then drops the connection, or answers 503, should see a single request. Finally, clearing or replacing the token during a pause should give `kSessionExpiredText` and leave the loaded spaces untouched. The second case only needs to wait for the two pauses, so it stays quick.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The time for loading the list as a whole: every attempt and the pauses between them.
 constexpr std::chrono::seconds kSpacesTimeout{20};
+// While no connection to the API can be made (a network that is just coming back), the request is
+// tried again after each of these pauses in turn.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {std::chrono::milliseconds{250},
+                                                          std::chrono::milliseconds{750}};
+// No further attempt is made when less than this would be left of kSpacesTimeout. Never zero: a
+// client without a time-out would wait for ever.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 
 constexpr const char* kClientText = "Client HTTP impossible: ";
 constexpr const char* kUnreachableText = "API Drive inaccessible: ";
@@ -24,14 +33,34 @@
 
 constexpr const char* kAllowedPolicy = "allowed";
 
+// A client whose requests take at most `limit`, or the command's text when there is none.
+Result<HttpClient, std::string> spaces_client(std::chrono::milliseconds limit) {
+  auto client = HttpClient::create(HttpClientOptions::api(limit));
+  if (!client.ok()) return err(kClientText + client.error().text);
+  return std::move(client).value();
+}
+
+// Whether the request failed before it was sent. Time-outs, broken answers and refusals are not
+// meant: those are reported at once.
+bool no_connection(const ApiResult<std::vector<DriveSpaceResponse>>& answer) {
+  return !answer.ok() && answer.error().kind == ApiErrorKind::Transport &&
+         answer.error().failure.kind == HttpFailureKind::NotSent;
+}
+
+// Fails with kSessionExpiredText unless `token` is still the one in force.
+Result<Unit, std::string> require_in_force(const SessionContext& ctx, const std::string& token) {
+  NV_TRY(std::optional<std::string> current, ctx.session.access_token.read());
+  if (current != token) return err(std::string(kSessionExpiredText));
+  return Unit{};
+}
+
 // Keeps `spaces` as the loaded list, unless the session that `token` belonged to is over: a
 // sign-out, a session end or another sign-in cleared the list meanwhile, and another account's
 // spaces must not come back behind it. Serialised with those transitions.
 Result<Unit, std::string> keep_for_session(const SessionContext& ctx, const std::string& token,
                                            const std::vector<DriveSpaceResponse>& spaces) {
   std::lock_guard<std::mutex> serial(session_mutex());
-  NV_TRY(std::optional<std::string> current, ctx.session.access_token.read());
-  if (current != token) return err(std::string(kSessionExpiredText));
+  NV_TRY_VOID(require_in_force(ctx, token));
   return ctx.session.spaces.with([&](std::vector<DriveSpaceResponse>& kept) { kept = spaces; });
 }
 
@@ -43,10 +72,21 @@
   if (!token) return err(std::string(kSessionExpiredText));
   NV_TRY(std::string base, ctx.config.with([](core::ClientConfig& c) { return trim_base_url(c.api_base_url); }));
 
-  auto client = HttpClient::create(HttpClientOptions::api(kSpacesTimeout));
-  if (!client.ok()) return err(kClientText + client.error().text);
-
-  auto answer = get_spaces(client.value(), ApiTarget{std::move(base), *token});
+  const auto deadline = std::chrono::steady_clock::now() + kSpacesTimeout;
+  const ApiTarget target{std::move(base), *token};
+  NV_TRY(HttpClient client, spaces_client(kSpacesTimeout));
+  auto answer = get_spaces(client, target);
+  for (const std::chrono::milliseconds pause : kReconnectPauses) {
+    if (!no_connection(answer)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - pause);
+    if (left < kShortestAttempt) break;
+    std::this_thread::sleep_for(pause);
+    // A sign-out or another sign-in during the pause: the former token is not sent again.
+    NV_TRY_VOID(require_in_force(ctx, *token));
+    NV_TRY(HttpClient next_client, spaces_client(left));
+    answer = get_spaces(next_client, target);
+  }
   if (!answer.ok()) {
     const ApiError& e = answer.error();
     switch (e.kind) {
